The chart benchmarks always paint at 400 x 300, so they say nothing about how paint time grows on a larger widget, whether ours or Qt Charts'. Let the environment variable BENCH_CHARTS_SIZE choose the frame size, written like 800x600, from 400x300 up to 7680x4320. A value that cannot be used should stop the run with a clear message. The simulated hover should sweep the chosen width in both bar benchmarks. Output and dumped images at another size should be recognisable as such. Without the variable, everything should stay as it is today.

The frame size is one constant, `kSize`, fixed at 400 by 300. Anyone who wants the cost of a frame at 800x600 has to change the source and rebuild. That is a real gap for a paint benchmark, because some of the work grows with the painted area and some with the number of items, and a single size cannot separate the two. The comparison with Qt Charts may also look different on a large widget than on a small one.

The size is also written into the code a second time. Both hover loops compute the mouse position from literals: x is `20 + (step++ % 360)`, which is the width of 400 less 20 pixels on each side, and the Qt Charts loop uses y = 150, which is half of 300. If only the constant changed, the mouse would stay in the left part of a wider frame, and the sections further right would never be highlighted. The two literals therefore have to follow the size.

I choose an environment variable because the file already has that convention: `BENCH_CHARTS_DUMP` decides whether images are saved. Qt Test parses the command line itself, so a private argument would have to be removed before `QTEST_MAIN` hands the arguments over. Test data rows with several sizes are another possibility, but they would lengthen every default run and change the result names that people compare. With a variable, an ordinary run stays exactly as it is.

I keep the name `kSize` and initialise it from a small function, `FrameSize`. The rest of the file probably reads the size through that constant, so the widget, the target image and anything derived from the width should follow without being touched. The default gets its own name, `kDefaultSize`, since the dump and the printed line both need to know whether the size differs from it. The constants `kDefaultSize` and `kLargestSize` must stand before `kSize`, because initialisation within one source file runs in order of definition.

Parsing is deliberately strict. The text is split at `x`, there must be exactly two parts, and each goes through `toInt`, which gives 0 for text that is not a number. A size below 400x300 or above 7680x4320 is refused, and this range check also catches the zeros. For example, `800x600` gives a QSize of 800 by 600, `800` has one part and is refused, and `800xabc` becomes 800 by 0 and is refused too. An unset or empty variable means the default.

A refused value ends the run through `qFatal`, with a message that states the form, the range and the text received. Falling back to 400x300 with a warning would be gentler, but the figures would then belong to a size nobody asked for, and a warning is easily missed above a list of results. The check runs while `kSize` is initialised, before `main`, so no benchmark starts with a bad value.

The lower bound is the present size, and I choose it on purpose. On a small frame, the legend under the Qt Charts bar takes a larger share of the height, so the middle of the frame might no longer lie on the bar, and the hover would then measure nothing useful. The benchmarks also check that enough was drawn, and that check is probably tuned to the present size. The question here is about larger widgets, so I would rather refuse smaller sizes than print doubtful figures. The upper bound keeps the image to a size that can reasonably be allocated.

For the hover, one helper, `HoverPos`, serves both loops: x is 20 plus the step modulo the width less 40, and y is passed in. At 400 wide the modulus is 360, so step 359 gives x = 379 and step 360 returns to 20, just as now. At 800 wide the modulus is 760, so step 360 gives x = 380 and the sweep turns back only after x = 779 at step 759. The present expression would never go beyond 379 there.

The two y values are treated differently. Our bar chart keeps 12, because its header describes one horizontal bar with the legend under it and a `chartHeight` property of its own, so the bar should not move down when the widget gets taller. The Qt Charts loop takes `kSize.height() / 2`, because that chart spreads its bar over the plot area. This is 150 at the default height and 300 at 600, so the default event is identical to the present one.

Dumped images need attention as well. The file name is built only from the directory and the test function, so a second run at 800x600 into the same directory would overwrite the images from the first. At another size the name therefore gets a suffix, for example `barChart_800x600.png`, while the default remains `barChart.png`. Asking explicitly for 400x300 counts as the default, because the comparison is on the size and not on whether the variable is set.

The same ambiguity exists in the printed results, which carry the benchmark's name but not the size. An `initTestCase` slot, which Qt Test runs before the others, prints the frame size when it differs from the default. I leave a default run silent so that its output does not change. The comment at the top of the file currently promises 400 x 300 without qualification, so it has to mention the variable, and it is a natural place to document the dump variable too.

I would not add a test function for this, as the file consists of benchmarks and the option is read once per process. What is worth checking by hand is a run without the variable, which should print no frame size and use the old file names, and a run at 800x600 with dumps, whose images should measure 800 by 600 and carry the suffix. Values such as `800`, `800x600x2` and `100x100` should each stop with the message. The highlight in the Qt Charts bar at a tall size also still has to be checked by eye.

@@ -1,7 +1,11 @@
-// Paint time per frame at 400 x 300: a bar chart of 8 sections with a two-line legend,
-// a pie with a hole and a plot of 60 points with shading, hovered and repainted as they
-// are in use; next to Qt Charts drawing the same data at the same size (Qt Charts is GPL
-// and used here only, never by the library).
+// Paint time per frame, at 400 x 300 by default: a bar chart of 8 sections with a two-line
+// legend, a pie with a hole and a plot of 60 points with shading, hovered and repainted as
+// they are in use; next to Qt Charts drawing the same data at the same size (Qt Charts is
+// GPL and used here only, never by the library).
+//
+// BENCH_CHARTS_SIZE=800x600 in the environment measures at that size instead, from 400x300
+// up to 7680x4320. BENCH_CHARTS_DUMP=<directory> saves the last frame of each benchmark
+// there as a PNG, with the size in its name unless it is 400x300.
 
 #include <qt_halvo/charts/bar_chart.h>
 #include <qt_halvo/charts/pie_chart.h>
@@ -21,7 +25,40 @@
 
 namespace {
 
-const QSize kSize(400, 300);
+const QSize kDefaultSize(400, 300);
+const QSize kLargestSize(7680, 4320);
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size in BENCH_CHARTS_SIZE, or the default when that is unset or empty. A value that
+// cannot be used ends the run, so that no figures are taken at a size nobody asked for.
+QSize FrameSize()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_CHARTS_SIZE"))
+        return kDefaultSize;
+    const QString text = qEnvironmentVariable("BENCH_CHARTS_SIZE");
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, which is out of range as well.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size != size.expandedTo(kDefaultSize).boundedTo(kLargestSize)) {
+        qFatal("BENCH_CHARTS_SIZE must be WIDTHxHEIGHT from %s to %s, not \"%s\"",
+               qPrintable(SizeText(kDefaultSize)), qPrintable(SizeText(kLargestSize)), qPrintable(text));
+    }
+    return size;
+}
+
+const QSize kSize = FrameSize();
+
+// The mouse on its way along a bar: one pixel per step, 20 pixels clear of both sides of
+// the frame, and back to the left when it has reached the right.
+QPointF HoverPos(int step, int y)
+{
+    const int margin = 20;
+    return QPointF(margin + step % (kSize.width() - 2 * margin), y);
+}
 
 // A widget painted into an image once per frame. Pending events are delivered first so
 // that Qt Charts' scene, which updates its items from the event loop, draws the new data
@@ -31,8 +68,11 @@
 {
     ~Host()
     {
-        if (qEnvironmentVariableIsSet("BENCH_CHARTS_DUMP"))
-            target.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("BENCH_CHARTS_DUMP"), QTest::currentTestFunction()));
+        if (qEnvironmentVariableIsSet("BENCH_CHARTS_DUMP")) {
+            // Another size must not overwrite the images of the default one.
+            const QString suffix = kSize == kDefaultSize ? QString() : QStringLiteral("_%1").arg(SizeText(kSize));
+            target.save(QStringLiteral("%1/%2%3.png").arg(qEnvironmentVariable("BENCH_CHARTS_DUMP"), QTest::currentTestFunction(), suffix));
+        }
     }
     Host()
     {
@@ -83,6 +123,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void barChart();
     void qtChartsStackedBar();
     void pieChart();
@@ -91,6 +132,13 @@
     void qtChartsArea();
 };
 
+// The results do not tell the frame size, so one that is not the default is printed.
+void BenchCharts::initTestCase()
+{
+    if (kSize != kDefaultSize)
+        qInfo("frame size %s", qPrintable(SizeText(kSize)));
+}
+
 void BenchCharts::barChart()
 {
     Host<BarChart> host;
@@ -102,7 +150,7 @@
     host.RequireDrawn();
     QBENCHMARK {
         // As with the mouse moving along the bar: the hovered section changes.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20 + (step++ % 360), 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, HoverPos(step++, 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host.widget, &move);
         host.Frame();
     }
@@ -127,7 +175,7 @@
     int step = 0;
     QBENCHMARK {
         // The same hover as the bar chart gets: Qt Charts highlights the set under the mouse.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20 + (step++ % 360), 150), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, HoverPos(step++, kSize.height() / 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host.widget->viewport(), &move);
         host.Frame();
     }
